icocheck --png DIR can lose pictures without saying so. Pictures are named after the last part of the file's path, so a run over a/x.ico and b/x.ico sends both to DIR/x.ico.png. Only the second survives, yet both lines say ok and the run counts as a success. A picture written earlier in the same run should not be replaced by one from a different path. Keep the first, name the clash on stderr and finish with exit status 1. The stdout lines and picture names should stay as they are, and giving the same path twice should still work.

The problem is in `report()`. It builds `pngPath` from `m_options.pngFolder`, a slash, `pngName` and ".png", then passes that path straight to `PngFile::write()`. Nothing there asks whether this run has already used the path. `pngName` carries only the last part of the file's path, so files from different folders can easily arrive with the same one. Icon collections often repeat a name such as app.ico across folders, which makes this an ordinary input for a tool that takes many files.

Take `icocheck --png out a/x.ico b/x.ico` with two sound files. At present the first call to `report()` writes out/x.ico.png and returns true. The second call builds the same `pngPath`, writes again and also returns true, because `failure` is empty. `PngFile::write()` probably replaces an existing file, but whatever it does, one path cannot hold two pictures. `allDecoded` in `main()` stays true, so a script that goes on to compare out/x.ico.png with a reference for a/x.ico is looking at the wrong picture with no hint of it.

The cause is that the `Checker` has no memory between files. I give it a `QHash` called `m_written`, which maps each picture path written in this run to the label of the image it came from. Before writing, `report()` looks the path up. If another label owns it, the write is refused with a message on stderr and `report()` returns false. With the example above, out/x.ico.png keeps the picture of a/x.ico, and stderr gets "icocheck: cannot write out/x.ico.png: it already holds the picture of a/x.ico". Both stdout lines still say ok, because both files did decode.

I considered giving the second picture a different name, for instance with a counter. That keeps both pictures, but the name would then depend on the order of the arguments, and nothing on stdout would say which picture belongs to which file. Recreating the source folders under DIR would be unambiguous, but it would change the names that existing uses rely on. Refusing leaves every name alone, and the user can fix the clash with a second run into another folder.

Another choice would be to compare the last parts of all paths before decoding anything and treat a repeat as bad usage. That is too strict, because a file that fails to decode produces no picture and so takes no name. If a/x.ico is damaged and b/x.ico is sound, out/x.ico.png can rightly hold the second one. `report()` returns before it reaches the lookup when `decoded` is not valid, so checking at the moment of writing gets this case right.

For the same reason I record the path only after `PngFile::write()` has reported success. If the first write fails, that failure is already on stderr and in the return value, and the name stays free for a later file. Recording it earlier would make the message claim that the file holds a picture which was never properly written.

Giving the same path twice must keep working, since the second picture comes from the same image and nothing is lost. That is why the hash stores the label and the refusal applies only when the labels differ: x.ico followed by x.ico writes twice and succeeds, as it does today. The comparison is on the text of the label, so x.ico and ./x.ico count as different and the second is refused. I accept that, because deciding whether two spellings mean one file needs questions to the file system, and the message names the earlier file clearly enough for the user to see what happened.

With --all the label and the picture name both carry the image's index. Images 0 and 1 of one file go to x.ico.0.png and x.ico.1.png and never meet. Two files named x.ico in different folders clash image by image, and each clash gets its own message. Pictures left in DIR by an earlier run are not in `m_written`, so a repeated run into the same folder treats them as it does now.

Remembering paths means that `check()` and `report()` can no longer be const, and neither can the `checker` object in `main()`. I prefer that to a mutable member, because the state really does affect what later calls return. The refusal and an ordinary write failure share one message format, so I put it in a small static function that returns false. The comment on `check()` mentions only decoding, although its result already depends on the writes too, so I correct it. The opening comment gains the naming rule and the new refusal.

A test should run two different sound icons with the same last path part and check that the picture matches the first, that stderr names it, and that the exit status is 1. It should also cover the same path given twice, a damaged first file followed by a sound one of the same name, and the --all case.

@@ -3,6 +3,11 @@
 //
 //     FILE: ok WIDTHxHEIGHT BPP bmp|png [rgba-sha256=HEX]
 //     FILE: error CODE TEXT
+//
+// With --png DIR the decoded pictures are written too, named after the last part of the file's
+// path: "a/x.ico" gives DIR/x.ico.png, or with --all DIR/x.ico.0.png, DIR/x.ico.1.png and so on.
+// When files from different paths ask for the same picture name in one run, the first one written
+// keeps it; the others are reported on stderr, and the run ends with exit status 1.
 //
 // It starts no application object: the loader needs none, and many runs over many files should
 // cost little more than the decoding itself.
@@ -14,6 +19,7 @@
 #include "tools/imagehash.h"
 #include "tools/pngfile.h"
 
+#include <QHash>
 #include <QImage>
 #include <QList>
 
@@ -108,8 +114,9 @@
     {
     }
 
-    // Prints the file's lines; returns whether everything in them decoded.
-    bool check(const QByteArray &path) const
+    // Prints the file's lines; returns whether everything in them decoded and, where pictures
+    // are wanted, was written.
+    bool check(const QByteArray &path)
     {
         FileSource source(path.toStdString());
         const IconDecoder::IconFile file(source);
@@ -134,26 +141,42 @@
     }
 
 private:
-    bool report(const QByteArray &label, const Picture &decoded, const QByteArray &pngName) const
+    bool report(const QByteArray &label, const Picture &decoded, const QByteArray &pngName)
     {
-        // The line is printed before the PNG is tried, so a failed write shows on stderr and in
-        // the return value while the line still says ok.
+        // The line is printed before the PNG is tried, so a failed or refused write shows on
+        // stderr and in the return value while the line still says ok.
         printLine(label, description(decoded, m_options.hash));
         if (!decoded.isValid())
             return false;
         if (m_options.pngFolder.isEmpty())
             return true;
         const QByteArray pngPath = m_options.pngFolder + '/' + pngName + ".png";
+        // "a/x.ico" and "b/x.ico" ask for the same picture. Writing the second would silently
+        // lose the first, so it is refused. The same label again is the same image, given twice
+        // on the command line, and may be written again.
+        const auto earlier = m_written.constFind(pngPath);
+        if (earlier != m_written.constEnd() && *earlier != label)
+            return writeFailed(pngPath, "it already holds the picture of " + *earlier);
         const QString failure = PngFile::write(toQImage(decoded.image), pngPath);
-        if (failure.isEmpty())
-            return true;
+        if (!failure.isEmpty())
+            return writeFailed(pngPath, failure.toUtf8());
+        // Recorded only now, so a picture that could not be written leaves its name free.
+        m_written.insert(pngPath, label);
+        return true;
+    }
+
+    // Says on stderr why there is no picture; always false, for report() to return.
+    static bool writeFailed(const QByteArray &pngPath, const QByteArray &reason)
+    {
         std::fprintf(stderr, "icocheck: cannot write %s: %s\n", pngPath.constData(),
-                     failure.toUtf8().constData());
+                     reason.constData());
         return false;
     }
 
     // Held by reference: the Options must outlive the Checker, as the ones in main() do.
     const Options &m_options;
+    // The pictures written in this run: each one's path, and the label of the image it shows.
+    QHash<QByteArray, QByteArray> m_written;
 };
 
 } // namespace
@@ -165,7 +188,7 @@
         std::fputs(Usage, stderr);
         return ExitBadUsage;
     }
-    const Checker checker(*options);
+    Checker checker(*options);
     bool allDecoded = true;
     for (const QByteArray &file : options->files)
         allDecoded &= checker.check(file);
